Two of the random generator checks accept draws that cover only part of what they should. A float range that always returned one of its bounds would pass, and so would sphere or disc points that never go negative on certain axes. Float ranges should have to reach close to both ends, and sphere and disc points should have to spread over their whole shape, so that a lopsided mapping fails.

The float range test draws kDraws values and only asserts that each one satisfies v >= lo && v <= hi. Nothing looks at the values together, so a constant result inside the bounds passes. For the case {-2.5f, 2.5f}, a Range that always returned -2.5 would satisfy the assertion on every draw. The geometric test has a similar hole. It says that it catches a mapping that only covers one octant, but it counts the sign of x for insideUnitSphere, of y for insideUnitCircle and of z for onUnitSphere. Each shape is therefore watched on a single axis, and the three counters together only look like full coverage.

For float ranges I keep the lowest and highest value drawn and require each to come within one percent of the span from its end. The margin has to be computed in double, because the span from -max to max is infinite in float. A relative margin suits the table better than a fixed one, since the spans run from zero up to that extreme. With equal bounds such as {3, 3} the margin is 0, and the draws must simply equal 3, which the existing assertion demands already. For {-2.5f, 2.5f} the margin is about 0.05, so the constant -2.5 now fails, because the highest value would have to reach about 2.45.

For the shapes I could add a sign counter for each missing axis. That would still accept points whose components always share one sign, because every axis would then look balanced while only two octants are used. Counting whole octants, and quadrants for the disc, closes that case too. A point (-0.2, 0.3, -0.4) goes to index 5, for example. If insideUnitSphere never gave a negative y, the present x counter would still sit near 2500 and pass, whereas four octant counts would be 0 and fail against the lower limit of 312.

There are 5000 rounds, so an octant expects 625 points and a quadrant 1250. I allow half of that either way, which means counts strictly between 312 and 937, or between 625 and 1875. The present limits of 1250 and 3750 on a single axis are not loosened by this. Four octants with at least 313 points each already give 1252 on either side of an axis, and two quadrants with at least 626 give the same sum. The shape's name goes into the failure message, because a bare count would not say which draw is lopsided.

The streams keep their fixed seeds and the number of draws stays the same, so the outcome is repeatable. For even draws the limits are very wide: missing a one percent end zone in 20000 draws, or falling to half of an octant's share, is practically impossible. This relies on Range and the shape draws being evenly spread, which is probably how the generator maps its words. The length checks on points and rotations stay exactly as they are.

@@ -152,12 +152,20 @@
     // Sorted first, because a case may give the larger bound first, as {5, -5} does.
     float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
     Random::Stream stream(17);
+    float lowest = hi, highest = lo;
     for (int i = 0; i < kDraws; ++i) {
         float v = stream.Range(c.min, c.max);
         // Both ends are allowed, unlike in the integer form, where max is left out. A NaN fails as
         // well, since both comparisons are false for it.
         ASSERT_TRUE(v >= lo && v <= hi) << v << " outside " << c.min << ".." << c.max;
-    }
+        lowest = std::fmin(lowest, v);
+        highest = std::fmax(highest, v);
+    }
+    // A constant value would pass the bounds check, so the draws must also come within 1% of the
+    // span to both ends. The margin is a double because the widest span does not fit a float.
+    double margin = 0.01 * (static_cast<double>(hi) - lo);
+    EXPECT_LE(lowest, lo + margin) << c.min << ".." << c.max;
+    EXPECT_GE(highest, hi - margin) << c.min << ".." << c.max;
 }
 
 // From -max to max the span is too large for a float: max - min is infinite, so a plain min + t *
@@ -186,29 +194,39 @@
 
 TEST(RandomTest, GeometricDrawsLieInsideOrOnTheirShapes) {
     Random::Stream stream(21);
-    int negativeX = 0, negativeY = 0, negativeZ = 0;
+    // Points per octant, or per quadrant for the disc, indexed by which components are negative.
+    std::vector<int> insideOctants(8), discQuadrants(4), onOctants(8);
+    auto octant = [](engine::Vector3 v) {
+        return (v.x < 0 ? 1u : 0u) + (v.y < 0 ? 2u : 0u) + (v.z < 0 ? 4u : 0u);
+    };
     for (int i = 0; i < kDraws / 4; ++i) {
         engine::Vector3 inside = stream.insideUnitSphere();
         // Points inside get no tolerance, while the lengths of surface points and rotations below
         // may be off by 1e-6 through rounding.
         ASSERT_LE(inside.sqrMagnitude(), 1.0f);
-        negativeX += inside.x < 0;
+        ++insideOctants[octant(inside)];
         engine::Vector2 disc = stream.insideUnitCircle();
         ASSERT_LE(disc.sqrMagnitude(), 1.0f);
-        negativeY += disc.y < 0;
+        ++discQuadrants[(disc.x < 0 ? 1u : 0u) + (disc.y < 0 ? 2u : 0u)];
         engine::Vector3 on = stream.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-6f);
-        negativeZ += on.z < 0;
+        ++onOctants[octant(on)];
         engine::Quaternion q = stream.rotation();
         ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-6f);
     }
-    // Roughly half on each side: catches a mapping that only covers one octant.
-    for (int count : {negativeX, negativeY, negativeZ}) {
-        // There are 5000 rounds and kDraws / 16 is 1250, so each count has to lie between 1250 and
-        // 3750, around an expected 2500.
-        EXPECT_GT(count, kDraws / 16);
-        EXPECT_LT(count, kDraws / 4 - kDraws / 16);
-    }
+    // Roughly equal shares: catches a mapping that leaves out any octant or quadrant of its shape.
+    auto expectEvenShares = [](const std::vector<int>& counts, const char* shape) {
+        // There are 5000 rounds, so an octant expects 625 points and a quadrant 1250. Half of that
+        // either way is allowed.
+        const int share = kDraws / 4 / static_cast<int>(counts.size());
+        for (int count : counts) {
+            EXPECT_GT(count, share / 2) << shape;
+            EXPECT_LT(count, share + share / 2) << shape;
+        }
+    };
+    expectEvenShares(insideOctants, "insideUnitSphere");
+    expectEvenShares(discQuadrants, "insideUnitCircle");
+    expectEvenShares(onOctants, "onUnitSphere");
 }
 
 } // namespace
